The font object writers spell out basic PDF syntax by hand wherever they need it. The references to other objects each carry their own " 0 R". The ToUnicode map, the glyph map and the font program each lay out "stream" and "endstream" themselves, and a trailing comment is all that explains why two of them put a line end after the data and one does not. A slip in any copy yields a broken PDF. Please give references and stream layout one definition each in this file and use it throughout. The bytes written must stay exactly as they are.

The writers produce PDF text through WriteLine, which appends its pieces and a CR LF. Two bits of syntax recur among those pieces. One is the indirect reference, an object number followed by " 0 R". The other is the stream frame, meaning the "stream" line, the data and the "endstream" line. Both are written out again at each place that needs them, so nothing holds the copies together.

For references, WriteType0Font does this for DescendantFonts and ToUnicode, WriteCIDFont for FontDescriptor and for a CIDToGIDMap that is not zero, and WriteFontDescriptor for FontFile2. Each passes a plain int and then the literal " 0 R". If the literal is forgotten, or loses its leading space, the code still compiles and the object is wrong. In the DescendantFonts line the literal is even fused with the closing bracket as " 0 R ]", so it does not look like the other four.

The stream frame has a subtler problem. WriteToUnicode appends Stream.View() and goes straight to "endstream", while WriteCIDToGIDMap and WriteFontFile2 call WriteLine(Object) with no pieces in between. The difference is right: the CMap consists of lines that already end in CR LF, whereas the glyph table and the font program are raw bytes. But the two binary writers explain it only in a trailing comment, and WriteToUnicode does not explain it at all. Somebody who copies the wrong one of the three gets either a stray blank line or an "endstream" glued to the data.

For references I want a small type, TReference, that holds the number, with an AppendPiece overload for it. That is how the program already treats special pieces: TEscaped and TDecimal are structs with their own AppendPiece, and the descriptor already passes a TDecimal for the italic angle. The call then reads as a key followed by a reference, and the suffix exists once. A function that writes a whole "/Key n 0 R" line would not serve the DescendantFonts line, where the reference stands inside brackets.

The overload lives in the unnamed namespace, so I have to be sure that WriteLine finds it. WriteLine is a template in a header that is read before TReference exists, so ordinary lookup at its definition does not see the overload. Argument-dependent lookup at instantiation does, because TReference belongs to the same unnamed namespace. Inside the overload, the call for the int is resolved the same way: TPDFBuffer is in the global namespace, so the integral AppendPiece is found there although the new name hides it from ordinary lookup. An int does not convert implicitly to the aggregate, so the overload cannot call itself.

A zero number needs a decision. WriteCIDFont turns a zero CIDToGIDMap into /Identity, and WriteFontDescriptor omits FontFile2 when FontFile is zero. These are two different answers to the same value, so the check does not belong in the reference type. I leave both conditions where they stand, and TReference just formats the number it is given.

For streams I split the work in two. WriteStreamData writes everything from "stream" to "endstream", and WriteStream puts the one-line dictionary with /Length before it. The ToUnicode map and the glyph map use WriteStream. The font program has a /Length1 entry and closes its dictionary on a line of its own, so WriteFontFile2 keeps writing its dictionary and calls just WriteStreamData. Pressing it into the one-line form would change the output, and existing tests compare that object's lines.

Whether a line end follows the data becomes an argument, TDataEnd, with the values ClosedLine and OpenLine. It is tempting to look at the last two bytes and add CR LF only when they are missing, but that is wrong for binary data. A font program may happen to end in 0D 0A. Those bytes belong to the program and are counted in its length, and the extra CR LF must still follow. Today it does, and with an explicit OpenLine it still does. I prefer an enum to a bool because a bare true at the call would say nothing.

Take a Type 0 font whose CIDFont is 7 and whose ToUnicode is 9. The present lines give "/DescendantFonts [ 7 0 R ]" and "/ToUnicode 9 0 R". With TReference, the first line is made of the opening text, "7 0 R" and " ]", and the second of the key and "9 0 R". Both come out the same, byte for byte.

Take a glyph table of 82 bytes. Now the object gets "<< /Length 82 >>" and "stream", each with its CR LF, then the 82 bytes, a CR LF and the "endstream" line: 18, 8, 82, 2 and 11 bytes, 121 in all. WriteStream with OpenLine writes the same five parts in the same order, and /Length stays 82 because it is taken from Data.size() before the extra CR LF is added. An empty table gives /Length 0 and an empty line before "endstream" in both versions, since Append returns at once for an empty view.

The data goes in as a std::string_view, so neither the table nor the font program is copied on the way to the helper. The view stays valid while Object grows, because it points into Stream, map or Program.Bytes and not into Object itself. In WriteToUnicode the view is taken after WriteToUnicodeCMap has filled Stream, so its size is the final one, just as Stream.Size() is now.

No signature changes, so the font embedder and the tests call the writers as before. The existing comparisons of whole objects are the right guard, since the promise is identical output. What I would still want pinned down is the glyph map's frame, with a /Length that leaves out the closing CR LF, and a font program that itself ends in CR LF and still gets another before "endstream". The second case would catch anyone who later replaces the explicit argument with a guess from the data.

@@ -27,6 +27,39 @@
   return static_cast<int>(50 + ratio * ratio + 0.5);
 }
 
+// A reference to another of the document's objects, as a piece of a line: "12 0 R".
+struct TReference {
+  int Number;
+};
+
+// WriteLine finds this one through TReference's namespace. The 0 is the object's generation.
+void AppendPiece(TPDFBuffer& Buffer, TReference Reference) {
+  AppendPiece(Buffer, Reference.Number);
+  Buffer.Append(" 0 R");
+}
+
+// Whether a stream's data closes its last line itself, as "endstream" has to start a line.
+enum class TDataEnd {
+  ClosedLine,  // lines of text, each with its own CR LF
+  OpenLine     // plain bytes, which get a CR LF after them that /Length does not count
+};
+
+// What follows a stream's dictionary: "stream", the data and "endstream".
+void WriteStreamData(TPDFBuffer& Object, std::string_view Data, TDataEnd End) {
+  WriteLine(Object, "stream");
+  Object.Append(Data);
+  // The caller says how the data ends, since plain bytes may end in CR LF by chance: those two are
+  // then part of the data, and the line end still has to follow.
+  if (End == TDataEnd::OpenLine) WriteLine(Object);
+  WriteLine(Object, "endstream");
+}
+
+// A whole stream whose dictionary holds the length of the data and no more.
+void WriteStream(TPDFBuffer& Object, std::string_view Data, TDataEnd End) {
+  WriteLine(Object, "<< /Length ", Data.size(), " >>");
+  WriteStreamData(Object, Data, End);
+}
+
 }  // namespace
 
 void WriteType0Font(TPDFBuffer& Object, const TEmbeddedFont& Font, const std::string& BaseFont) {
@@ -34,8 +67,8 @@
   WriteLine(Object, "/Subtype /Type0");
   WriteLine(Object, "/BaseFont /", BaseFont);
   WriteLine(Object, "/Encoding /Identity-H");
-  WriteLine(Object, "/DescendantFonts [ ", Font.Objects().CIDFont, " 0 R ]");
-  WriteLine(Object, "/ToUnicode ", Font.Objects().ToUnicode, " 0 R");
+  WriteLine(Object, "/DescendantFonts [ ", TReference{Font.Objects().CIDFont}, " ]");
+  WriteLine(Object, "/ToUnicode ", TReference{Font.Objects().ToUnicode});
   WriteLine(Object, ">>");
 }
 
@@ -44,11 +77,11 @@
   WriteLine(Object, "/Subtype /CIDFontType2");
   WriteLine(Object, "/BaseFont /", BaseFont);
   WriteLine(Object, "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>");
-  WriteLine(Object, "/FontDescriptor ", Font.Objects().Descriptor, " 0 R");
+  WriteLine(Object, "/FontDescriptor ", TReference{Font.Objects().Descriptor});
   if (Font.Objects().CIDToGIDMap == 0)
     WriteLine(Object, "/CIDToGIDMap /Identity");
   else
-    WriteLine(Object, "/CIDToGIDMap ", Font.Objects().CIDToGIDMap, " 0 R");
+    WriteLine(Object, "/CIDToGIDMap ", TReference{Font.Objects().CIDToGIDMap});
   // Widths go by code, so a glyph with two codes has its width listed under both.
   WriteCidWidths(Object, Font.Codes());
   WriteLine(Object, ">>");
@@ -68,7 +101,7 @@
   WriteLine(Object, "/Descent ", Font.Thousandths(metrics.Descent));
   WriteLine(Object, "/CapHeight ", Font.Thousandths(metrics.CapHeight));
   WriteLine(Object, "/StemV ", StemV(metrics.Weight));
-  if (Font.Objects().FontFile != 0) WriteLine(Object, "/FontFile2 ", Font.Objects().FontFile, " 0 R");
+  if (Font.Objects().FontFile != 0) WriteLine(Object, "/FontFile2 ", TReference{Font.Objects().FontFile});
   WriteLine(Object, ">>");
 }
 
@@ -76,10 +109,7 @@
   // The caller may pass the same buffer for font after font, so the last map has to go first.
   Stream.Clear();
   WriteToUnicodeCMap(Stream, Font.Codes());
-  WriteLine(Object, "<< /Length ", Stream.Size(), " >>");
-  WriteLine(Object, "stream");
-  Object.Append(Stream.View());
-  WriteLine(Object, "endstream");
+  WriteStream(Object, Stream.View(), TDataEnd::ClosedLine);
 }
 
 void WriteCIDToGIDMap(TPDFBuffer& Object, const TEmbeddedFont& Font) {
@@ -92,11 +122,7 @@
     map[2 * std::size_t{code}] = static_cast<char>(use.Glyph >> 8);
     map[2 * std::size_t{code} + 1] = static_cast<char>(use.Glyph & 0xFF);
   }
-  WriteLine(Object, "<< /Length ", map.size(), " >>");
-  WriteLine(Object, "stream");
-  Object.Append(map);
-  WriteLine(Object);  // the map has no line end of its own
-  WriteLine(Object, "endstream");
+  WriteStream(Object, map, TDataEnd::OpenLine);
 }
 
 void WriteFontFile2(TPDFBuffer& Object, const TFontProgram& Program) {
@@ -104,8 +130,5 @@
   // /Length1 is the program's size once decoded, which equals /Length as the stream has no filter.
   WriteLine(Object, "/Length1 ", Program.Bytes.size());
   WriteLine(Object, ">>");
-  WriteLine(Object, "stream");
-  Object.Append(Program.Bytes);
-  WriteLine(Object);  // the program has no line end of its own
-  WriteLine(Object, "endstream");
+  WriteStreamData(Object, Program.Bytes, TDataEnd::OpenLine);
 }
